The to-do list tests check the filter items singly, so nothing fails if two conditions stop working together in the select. Users combine items all the time, for example open to-dos plus forwarded ones, or another user's list narrowed to private to-dos. Cover such combinations, including ones that must give an empty list, so that a wrongly joined condition or an exposed private to-do is noticed.

The check that ends just above the new place compares `Listed(list)` with one expected list. The rows of that test probably each store a single filter item, so it proves that every condition works alone, but not that two of them work in the same select. The risky item is `AUFWEI_1`, because showing forwarded to-dos probably widens the user condition with an alternative. If that alternative were not grouped properly, a second condition would bind to only one side of it, and each item would still look right by itself.

I add a separate data-driven test, `filtersTogether`, whose rows carry a map from item name to value. Adding a second item column to the existing test would leave that column blank in most rows and blur what they say. `ChooseAll` stores the whole map through `Choose`, which keeps the test body short. The user item `AUFUSR_1` is simply another entry in the map, so a row for BERT needs no column of its own. The choices are stored before `Open()`, so the window has to pick up all of them when it opens, without a further load.

Two examples show the gain. With `AUFERL_1` at "F" and `AUFWEI_1` at "T", the list must hold 1, 3, 4 and 7: to-do 4 comes in as forwarded and to-do 2 stays out as done. With `AUFTHE_1` at "1" and `AUFWEI_1` at "T", only 1 may remain; a badly grouped alternative could let to-dos without that topic through. The lines as they stand ask neither question, so such a fault passes unnoticed. These expectations are the to-dos that meet both choices at once, and they depend on the seeded to-dos, whose defaults are probably "not done", "not private" and "no topic".

Two rows expect an empty list. `REFTYP_1` at "KON" with `PRIVAT_1` at "T" has no common to-do. BERT's list with `PRIVAT_1` at "T" must be empty too, because ANNA may not see his private to-do, and asking for private ones must not bring it out. `Listed` probably also returns an empty list when the query was never opened, so these rows could pass for the wrong reason. The test therefore checks `Q_TD00001->Active()` first. The header of the dataset defines that as any state other than inactive, so an open query without rows still counts as active.

The remaining BERT row, with `AUFERL_1` at "F", expects 4 and 5. It guards against the empty BERT row passing merely because any second item empties another user's list. The map type gets the alias `TChoices`, since a comma inside the template arguments would split the `QFETCH` macro's arguments. Only the tests grow here; the window and its filter items behave as before.

@@ -48,6 +48,15 @@
             yesNo->Value = iValues.value(0);
         Global_FilterRegistry_Form->SaveFilterToRegistry(item);
     }
+}
+
+// Filter items by name, each with the one value stored for it.
+using TChoices = QMap<QString, QString>;
+
+void ChooseAll(const TChoices& iChoices)
+{
+    for (auto it = iChoices.constBegin(); it != iChoices.constEnd(); ++it)
+        Choose(it.key(), QStringList{it.value()});
 }
 
 } // namespace
@@ -201,6 +210,31 @@
         QCOMPARE(Listed(list), listed);
     }
 
+    // Items chosen together narrow the list together, the user item among
+    // them; asking for another user's private to-dos shows none.
+    void filtersTogether_data()
+    {
+        QTest::addColumn<TChoices>("choices");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("not done, forwarded") << TChoices{{"AUFERL_1", "F"}, {"AUFWEI_1", "T"}} << QList<int>{1, 3, 4, 7};
+        QTest::newRow("topic, forwarded") << TChoices{{"AUFTHE_1", "1"}, {"AUFWEI_1", "T"}} << QList<int>{1};
+        QTest::newRow("not done, no topic") << TChoices{{"AUFERL_1", "F"}, {"AUFTHE_1", "<null>"}} << QList<int>{3, 7};
+        QTest::newRow("reference, private") << TChoices{{"REFTYP_1", "KON"}, {"PRIVAT_1", "T"}} << QList<int>{};
+        QTest::newRow("BERT, not done") << TChoices{{"AUFUSR_1", "BERT"}, {"AUFERL_1", "F"}} << QList<int>{4, 5};
+        QTest::newRow("BERT, private") << TChoices{{"AUFUSR_1", "BERT"}, {"PRIVAT_1", "T"}} << QList<int>{};
+    }
+    void filtersTogether()
+    {
+        QFETCH(TChoices, choices);
+        QFETCH(QList<int>, listed);
+        ChooseAll(choices);
+        TTD_ToDoList_Form* list = Open();
+        QVERIFY(list);
+        // An empty list must come from the select, not from a closed query.
+        QVERIFY(list->Q_TD00001->Active());
+        QCOMPARE(Listed(list), listed);
+    }
+
     // A done row is struck out even when not accepted; an open one that is
     // not accepted is red only for a user with the right ACCEPT.
     void rowLooks_data()
